A printer device of type "tcp" can only be reached on port 9100, because the connector uses that port for every TCP address. Print servers with several outputs, and printers set to another port, cannot be connected at all. Let port_address for "tcp" optionally end in a port number, as in "127.0.0.1:9101". An address without a port must keep using 9100, and text with no valid port at its end must be handled as it is today. While connected, an address that spells out 9100 must count as the same port as the plain one, so that the connection is not dropped.

OpenPort turns a device record into an open port. For PortType::tcp it hands the whole port_address to VP_Port_OpenTcp as the destination and always passes kTcpPrinterPort, which is 9100. The record therefore has no way to say that a printer listens elsewhere. A print server that serves one output per port, or a printer configured to another port, is out of reach for the connector, although VP_Port_OpenTcp itself takes the port as an argument.

The record has three text fields: a name, a type and an address. The port belongs with the address, and the form address, colon, number is the one people already write. A separate field would change the device class and its uid string, and a second connect method would change the public class. Reading the suffix inside the connector needs neither, because the address is only split at the moment when the port is opened or compared.

I put the split into ParseTcpTarget, which returns a host and a port. It accepts a suffix only when the address holds exactly one colon, something stands before that colon, and everything after it is a number from 1 to 65535. In every other case it returns the whole text with kTcpPrinterPort, which is exactly what the port layer receives today. I prefer that to returning 0 from OpenPort for a bad suffix. The port layer probably raises its open-failed event for an address it cannot use, and a shortcut in the connector would silently take that event away from an application that listens for it.

With "127.0.0.1:9101", the present code asks for destination "127.0.0.1:9101" on port 9100. That text is not a dotted address, so the open most likely fails and the connector ends up Disconnected. With the new code the destination is "127.0.0.1" and the port is 9101. With plain "127.0.0.1" there is no colon, so the destination and port 9100 are the same before and after.

The number is read with std::from_chars, which uses no locale, skips no blanks and reports overflow as an error instead of throwing. Checking that the parse stops at the end of the text rejects "9101x", and an empty suffix gives an error by itself. A minus sign is accepted for a signed type, but the lower bound of 1 rejects any such value. Leading zeros are harmless: "09100" reads as 9100.

The rule of exactly one colon matters for text with several colons, such as an IPv6 address. Splitting "::1" at its last colon would produce a port 1 and a meaningless host. Under the new rule such text goes to the port layer unchanged, so its outcome is whatever it is now.

The second place that depends on the address is the check in ConnectSync that decides whether a connected port has to be closed first. It uses isPortEqual, which compares type and address as text. Once a port may be written out, "127.0.0.1" and "127.0.0.1:9100" are two spellings of one endpoint, yet isPortEqual calls them different. The connector would then close a working connection and open the same one again, with listeners seeing the whole cycle. Many printers serve one raw TCP connection at a time, so the reopen might even be refused.

I therefore add IsSamePort in front of that decision. It asks isPortEqual first, so whatever counts as equal today still does. Only when that says no, and both records exist and are of type tcp, does it compare the parsed host and port. Changing isPortEqual itself would reach every other user of the device class, and this question only concerns a live connection. Two addresses with different ports on one host still differ, so going from "127.0.0.1:9100" to "127.0.0.1:9101" closes the first port and opens the second. A null device also still counts as different.

One consequence is worth knowing. When the second spelling matches, SetDevice does not run, so the current device stays the record that opened the port. The same already happens when a record with equal type and address but another name arrives, so I keep it. The description of the device record speaks of a dotted address and TCP port 9100. That remains right for plain addresses, but its wording should mention the optional port at the next opportunity.

Tests should use a loopback listener on a port other than 9100 and check that connectPrinterSync returns true for an address naming that port. Another test should connect with the plain address, connect again with ":9100" appended, and expect the same handle and no further status changes. A third should pass suffixes such as ":", ":0", ":65536" and ":91x" and expect the connect to fail. That last expectation rests on the port layer refusing such text, which still has to be checked there.

@@ -2,8 +2,11 @@
 // for the length of one event, its port-closed handler (which refers to it weakly, so a
 // registration never keeps a connector alive). Each connector's handler has a tag of its own.
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,7 +23,9 @@
 using ConnectionStatus = VLPrinterConnector::ConnectionStatus;
 using PortType = VLPrinterDevice::PortType;
 
+// The port of a TCP device whose address names none.
 constexpr Int kTcpPrinterPort = 9100;
+constexpr Int kMaxTcpPort = 65535;
 constexpr Int kTcpOpenTimeoutMs = 5000;
 constexpr Int kAutoReplyMode = 1;
 // Tags for the port-closed handlers come from the bottom of the range, far from the small
@@ -30,6 +35,43 @@
 Int NextClosedTag() {
   static std::atomic<Int> next{std::numeric_limits<Int>::min()};
   return next.fetch_add(1);
+}
+
+struct TcpTarget {
+  std::string host;
+  Int port;
+};
+
+// Splits "host:port". Text without a valid port at its end (more than one colon, no host, a
+// number out of range, anything but digits) is taken whole as the host, on the usual port: the
+// port layer then judges it.
+TcpTarget ParseTcpTarget(const std::string &address) {
+  const TcpTarget whole{address, kTcpPrinterPort};
+  const auto colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  if (address.find(':', colon + 1) != std::string::npos) return whole;
+  const char *first = address.data() + colon + 1;
+  const char *last = address.data() + address.size();
+  Int port = 0;
+  const auto result = std::from_chars(first, last, port);
+  if (result.ec != std::errc() || result.ptr != last) return whole;
+  if (port < 1 || port > kMaxTcpPort) return whole;
+  return {address.substr(0, colon), port};
+}
+
+// Whether both devices are reached through one port. Beyond equal records, a TCP address that
+// spells out the usual port is the same port as the address alone.
+bool IsSamePort(const std::shared_ptr<VLPrinterDevice> &current,
+                const std::shared_ptr<VLPrinterDevice> &device) {
+  if (VLPrinterDevice::isPortEqual(current, device)) return true;
+  if (current == nullptr || device == nullptr) return false;
+  if (VLPrinterDevice::fromRawValue(current->port_type) != PortType::tcp ||
+      VLPrinterDevice::fromRawValue(device->port_type) != PortType::tcp) {
+    return false;
+  }
+  const TcpTarget open = ParseTcpTarget(current->port_address);
+  const TcpTarget wanted = ParseTcpTarget(device->port_address);
+  return open.host == wanted.host && open.port == wanted.port;
 }
 
 // The port that the device names, opened with automatic status reports; 0 when it does not
@@ -40,9 +82,11 @@
   if (!type) return 0;
   const std::string &address = device->port_address;
   switch (*type) {
-    case PortType::tcp:
-      return velmora::VP_Port_OpenTcp("", address, kTcpPrinterPort, kTcpOpenTimeoutMs,
+    case PortType::tcp: {
+      const TcpTarget target = ParseTcpTarget(address);
+      return velmora::VP_Port_OpenTcp("", target.host, target.port, kTcpOpenTimeoutMs,
                                       kAutoReplyMode);
+    }
     case PortType::btblewr:
       return velmora::VP_Port_OpenBtBle(address, kAutoReplyMode);
     case PortType::btblev2:
@@ -106,7 +150,7 @@
   bool ConnectSync(const std::shared_ptr<VLPrinterDevice> &device) {
     Hold hold(*this);
     if (status_.load() == ConnectionStatus::Connected &&
-        !VLPrinterDevice::isPortEqual(CurrentDevice(), device)) {
+        !IsSamePort(CurrentDevice(), device)) {
       DisconnectHeld();
     }
     if (status_.load() != ConnectionStatus::Connected) {
